The puzzle picking benchmark measures a press at one puzzle size, 100 pieces. It therefore says nothing about how the cost of a press grows with the piece count, although the game accepts puzzles of up to 1024 pieces. Please let the picking benchmarks run at several piece counts: 28, 100 and 396. The full stack, short stack and miss cases should each report a result per count. The 100-piece board must stay as it is today, so that its timings remain comparable. It is fine for the benchmark names to carry the piece count.

The benchmark fixes its size at compile time. `kPieces` is 100 and `kItems` is `kPieces + 1`, and the board's constructor, its quads and `PutLayersBack` all read those two constants. Each of the three benchmarks is registered without an argument, so each gives one figure, for 100 pieces. That figure shows whether picking became faster or slower at that size, but not how it scales.

Scaling matters here because the three cases depend on the count in different ways. A press on stack 0 should find its piece first, whatever the number of pieces. A press on the short last stack goes through a share of the pieces before it finds one, and a miss goes through all of them. I know that `PUZZLE_MAX_PIECES` is 1024 and that picking follows the layer order, so ordering the pieces probably costs something even when the first test hits. With a single size, that part cannot be separated from the cost of the hit tests.

I make the piece count the benchmark's argument and hand it to `PuzzleBoard`, which keeps it in `m_nPieces`. `Items()` adds one for the board item, so the relation that `kItems` expresses now lives in one member function. The alternative that stays closest to the present code is to turn the constants into template parameters. That would compile a board class per size and need a registration per instance, with no gain, because the count is only a loop bound and an allocation size. Google Benchmark already passes runtime arguments and prints them in the name.

The counts cannot be arbitrary. The short stack case relies on the last stack being incomplete: with 100 pieces, stack 12 holds pieces 96 to 99. A round number such as 400 is a multiple of `kLayers`, so 400 / 8 gives stack 50, which would hold no piece, and the press would find nothing there. I therefore choose counts that leave four pieces over when divided by eight: 28, 100 and 396. The last stack then always holds layers 0 to 3, and the case keeps the same shape at each size.

For 100 pieces the short stack index is 100 / 8 = 12, exactly the literal in the present call, so the press lands on the same point. The board has 101 items before and after, and the stack positions come from the unchanged `Stack`. With 12 full stacks, 48 pieces of layers 7 to 4 and 12 pieces of layer 3 come before the top of the last stack, which makes 60. The 100-piece measurement is therefore the same work as today.

For 396 pieces the present lines have no answer at all, since nothing reads an argument. Under the new lines the board has 397 items and the last stack is number 49. The pieces before its top are 4 x 49 = 196 from layers 7 to 4 and 49 from layer 3, which makes 245. For 28 pieces the same sum is 12 + 3 = 15. I put these three numbers in the opening comment, because they are what a reader needs to interpret the timings.

The larger board must still fit on the screen and must not reach the miss point. Stack 49 is in column 4 of row 9, so its centre is at x = -60 and y = 240. A piece is 40 units wide, so the stacks end at x = -40 and y = 260, inside the 1024 x 768 area. The miss presses at (400, 300), well clear of that, so it keeps missing at each of the three sizes. Going up to 1024 pieces with rows of five would run off the bottom of the screen, and changing the row length would move the stacks of the 100-piece board. I stop at 396 for that reason.

One visible consequence is the names. A benchmark registered with an argument is reported as `BM_PickMiss/100` instead of `BM_PickMiss`. Anyone who compares against saved results by name has to match the old entry with the `/100` one. I accept that, because keeping an extra registration without an argument would measure the same board twice.

The comments have to follow as well. The opening comment speaks of 100 pieces, the class comment of items 1 to 100, and the short stack comment of stack 12 with its 48 and 12 pieces. All of them become statements about the argument or about k full stacks. The comment on stack 0 stays true, since that stack is complete at each of the three counts.

The existing check in `Press` already pins down what needs testing: before timing starts, it presses once and skips with "unexpected press" when the result differs from the expected one. Because the check runs for each argument, a count that leaves the last stack empty shows up as an error rather than as a misleading timing. What still has to be confirmed by a run is that all nine combinations report a time and that none is skipped.

@@ -1,8 +1,9 @@
-// Picking in the piece puzzle: one press among 100 pieces of 40 x 40 in eight layers, laid in
-// stacks of eight (one piece of each layer) on a 1024 x 768 screen, each piece tested on its
-// collision entry through the inverse of its matrix. A press on the top of a stack finds it
-// first; a press on the short last stack tests the 60 pieces of the layers above its top first;
-// a press between the stacks tests all 100. The layers are put back after each press.
+// Picking in the piece puzzle: one press among 28, 100 or 396 pieces (the benchmark's argument)
+// of 40 x 40 in eight layers, laid in stacks of eight (one piece of each layer) and a last stack
+// of four on a 1024 x 768 screen, each piece tested on its collision entry through the inverse
+// of its matrix. A press on the top of a full stack finds it first; a press on the short last
+// stack tests the pieces that come before its top first (15, 60 or 245); a press beside the
+// stacks tests all of them. The layers are put back after each press.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,29 +14,30 @@
 
 namespace {
 
-constexpr u32 kPieces = 100, kLayers = 8, kItems = kPieces + 1;
+constexpr u32 kLayers = 8;
 constexpr f32 kPieceSize = 40.0f;
 
-// Item 0 the board over the screen, items 1 to 100 the pieces: piece i on stack i / 8, in layer
-// i % 8; the stacks 60 units apart in rows of five.
+// Item 0 the board over the screen, the items from 1 on the pieces: piece i on stack i / 8, in
+// layer i % 8; the stacks 60 units apart in rows of five (396 pieces: ten rows, all on the
+// screen).
 class PuzzleBoard : public BenchHeadless {
  public:
-  PuzzleBoard() {
+  explicit PuzzleBoard(u32 pieces) : m_nPieces(pieces) {
     m_level = std::make_unique<CObjectsLevelPuzzle>(Shared(), 0, 0);
     m_level->Load();
     BuildQuads(m_level->m_pMesh);
     BuildQuads(m_level->m_pCollisionMesh);
-    m_level->m_pElements = m_level->AllocElements(kItems);
-    m_level->m_nElementCount = kItems;
-    for (u32 i = 0; i < kItems; ++i) InitBenchItem(m_level.get(), i, 0.0f, 0.0f);
+    m_level->m_pElements = m_level->AllocElements(Items());
+    m_level->m_nElementCount = Items();
+    for (u32 i = 0; i < Items(); ++i) InitBenchItem(m_level.get(), i, 0.0f, 0.0f);
     const f32 visible[4] = {-512, -384, 512, 384};
     for (u32 i = 0; i < 4; ++i) Ex()->m_rcVisible[i] = visible[i];
     m_level->m_nBoardElement = 0;
-    if (m_level->AllocPieces(kPieces) < 0) {
+    if (m_level->AllocPieces(m_nPieces) < 0) {
       m_level.reset();
       return;
     }
-    for (u32 i = 0; i < kPieces; ++i) {
+    for (u32 i = 0; i < m_nPieces; ++i) {
       PuzzlePiece& p = m_level->m_pieces[i];
       p.m_nElement = static_cast<i32>(i + 1);
       p.m_nLayer = i % kLayers;
@@ -52,23 +54,29 @@
   }
   CObjectsLevelPuzzle* Level() { return m_level.get(); }
   void PutLayersBack() {
-    for (u32 i = 0; i < kPieces; ++i) m_level->m_pieces[i].m_nLayer = m_layers[i];
+    for (u32 i = 0; i < m_nPieces; ++i) m_level->m_pieces[i].m_nLayer = m_layers[i];
   }
   // The centre of stack k.
   static vec3 Stack(u32 k) { return {-300.0f + 60.0f * static_cast<f32>(k % 5), -300.0f + 60.0f * static_cast<f32>(k / 5), 0}; }
 
  private:
+  // The board and the pieces.
+  u32 Items() const { return m_nPieces + 1; }
   // Item 0, the board, covers the screen; the others are the pieces.
-  static void BuildQuads(C3DObject* mesh) {
-    BuildBenchQuads(mesh, kItems, [](u32 i) { return i == 0 ? 1024.0f : kPieceSize / 2.0f; });
+  void BuildQuads(C3DObject* mesh) const {
+    BuildBenchQuads(mesh, Items(), [](u32 i) { return i == 0 ? 1024.0f : kPieceSize / 2.0f; });
   }
 
+  u32 m_nPieces;
   std::unique_ptr<CObjectsLevelPuzzle> m_level;
   std::vector<u32> m_layers;
 };
 
+// The benchmark's argument: the number of pieces on the board.
+u32 Pieces(const benchmark::State& state) { return static_cast<u32>(state.range(0)); }
+
 void Press(benchmark::State& state, f32 x, f32 y, i32 expected) {
-  PuzzleBoard board;
+  PuzzleBoard board(Pieces(state));
   CObjectsLevelPuzzle* level = board.Level();
   if (!level) return state.SkipWithError("no pieces");
   if (level->OnPointerDown(x, y, 0) != expected) return state.SkipWithError("unexpected press");
@@ -84,17 +92,18 @@
   const vec3 at = PuzzleBoard::Stack(0);
   Press(state, at.x, at.y, 0);
 }
-// Stack 12 holds pieces 96 to 99 (layers 0 to 3): its top is found after the 48 pieces of
-// layers 7 to 4 and the 12 of layer 3 before it.
+// The last stack, after k full ones, holds four pieces (layers 0 to 3): its top is found after
+// the 4 k pieces of layers 7 to 4 and the k of layer 3 before it.
 void BM_PickShortStack(benchmark::State& state) {
-  const vec3 at = PuzzleBoard::Stack(12);
+  const vec3 at = PuzzleBoard::Stack(Pieces(state) / kLayers);
   Press(state, at.x, at.y, 0);
 }
 void BM_PickMiss(benchmark::State& state) { Press(state, 400.0f, 300.0f, ERR_FAILED); }
 
-BENCHMARK(BM_PickFullStack);
-BENCHMARK(BM_PickShortStack);
-BENCHMARK(BM_PickMiss);
+// Each count leaves four pieces over the full stacks: the short last stack needs them.
+BENCHMARK(BM_PickFullStack)->Arg(28)->Arg(100)->Arg(396);
+BENCHMARK(BM_PickShortStack)->Arg(28)->Arg(100)->Arg(396);
+BENCHMARK(BM_PickMiss)->Arg(28)->Arg(100)->Arg(396);
 
 }  // namespace
 
